Let script templates leave out the text that surrounds an empty value. Today a template's body is always inserted whole, so an optional parameter left blank still produces its label, tag or attribute, such as `alt=""`, and the author must clean up by hand.

A template should be able to write `$?name$...$/name$` for text kept only when the value is not empty, and `$!name$...$/name$` for text kept only when it is empty. This should work for parameters, numbered fields (`#n`) and `SELECT`. Marks alone on a line should leave no blank line. An opening mark that is never closed stays as written.

SubstituteTemplate turns a template body into the text that gets inserted. It trims the body, replaces each "$name$" by the row's value, replaces "$#n$" for n from -4 to 30 by the numbered field, and, when hasSelection is true, replaces "$SELECT$" and turns each CR LF into "%13%10". Each of these steps swaps a mark for a value. None of them can remove the text around a mark, so an empty value leaves its surroundings behind.

Take the body `<img src="$src$" alt="$alt$">` with src set to a.png and alt left empty. The present lines return `<img src="a.png" alt="">`. For an image that is merely untidy, but a caption, a heading or a table row around an empty value gives visible debris in the topic. The template's writer has no way to prevent this, because the body cannot say that a piece is optional.

I want the body itself to carry that information. A part opens with "$?name$" when it needs a value or with "$!name$" when it needs the value to be empty, and it closes with "$/name$". These marks keep the "$...$" shape that templates already use. Repeating the name in the closing mark lets parts of different names nest without a parser that keeps a stack. The "$!name$" form covers fallback text, which otherwise could not be expressed.

With the body `<img src="$src$"$?alt$ alt="$alt$"$/alt$>` and the same values, the present lines return `<img src="a.png"$?alt$ alt=""$/alt$>`, because nothing knows the new marks. The new lines return `<img src="a.png">`. When alt is Plan, both marks disappear, the attribute stays, and the result is `<img src="a.png" alt="Plan">`.

The order of work matters. If I resolved the parts after the values were put in, a parameter value or a selection that happens to contain "$?alt$" would be read as template syntax. I therefore resolve every part on the raw body first and substitute afterwards. The decision needs only whether each value is empty, and that is known before any replacement. It also means that a dropped part takes its inner marks with it before they are looked at.

An alternative is to guess: remove an attribute or a line whenever its mark comes out empty. I reject that because templates may hold any text, and an empty `alt=""` can be deliberate. It would also change what existing templates produce. With explicit marks, a body changes its result only if it holds an opening mark followed by the closing mark of the same name, and the present code gives such a pair no meaning.

ResolveParts handles one name. For each sign it finds the first opening mark and the first closing mark after it, then either erases both marks or erases the whole stretch. It starts each search at the beginning of the text, because removing a line may also remove blanks before the mark and shift what follows to the left. The loop ends because each round shortens the text, and it stops when an opening mark has no closing mark after it. In that case the mark stays in the result, where the template's writer can see the mistake.

Line ends need care, since with hasSelection true every CR LF becomes "%13%10" in the result. Suppose a body has `<p>a</p>`, then "$?note$", `<p>$note$</p>` and "$/note$" on separate lines, then `<p>b</p>`. If I erased only the marks or the part, empty lines would remain. EraseMark therefore checks whether only blanks stand around the erased stretch on its line, and if so it takes the line end too. With note empty and a place for the result, the outcome is `<p>a</p>%13%10<p>b</p>`. A mark that shares its line with other text is cut out alone, so inline spacing stays as the template wrote it.

When a part is kept, I erase the closing mark before the opening one, so that the position of the opening mark stays valid. A part at the very end of the body has no line end after it, and dropping it leaves the preceding line end in place. For that reason Trim now runs on the result of ResolveTemplateParts instead of on the raw body. A body without parts passes through unchanged and is trimmed exactly as before.

Numbered fields take part under the name "#n", so `$?#8$...$/#8$` works like a parameter. SubstituteFields gives the value in both places, so I put that call in TemplateFieldValue, and the bounds -4 and 30 become constants shared by the two loops. The part loop works a field out only when its closing mark occurs in the text, so an ordinary template causes no extra field work. For "SELECT", a part counts as having a value only when hasSelection is true and the selection is not empty. Without a place for the result, "$SELECT$" itself is still left alone.

Names in parts are compared exactly, because "$name$" is also replaced with exact case, and the two should not differ within one body. A value made of a single space is not empty, so it keeps its part. The signature stays as it is. The insert form passes its rows and its selection to SubstituteTemplate and needs no adjustment. The description of the function in its header does not mention parts, so a sentence about them would be a sensible follow-up there.

Tests should pin the image example with alt both empty and filled, and the same for a "$!alt$" part. They should check the multi-line example for the absence of blank lines, two parts of different names nested, and an opening mark without its closing mark coming back unchanged. A "$?SELECT$" part deserves three cases: text selected, an empty selection, and hasSelection false. One more case should give a parameter a value that itself contains a complete part and expect it to arrive literally. A body without parts should still give the same text as today.

@@ -22,6 +22,12 @@
 
 constexpr char kReferenceSeparator = '\x05';
 
+// The numbered fields a template may hold ("$#n$"), and the name of its
+// selection mark.
+constexpr int kFirstTemplateField = -4;
+constexpr int kLastTemplateField = 30;
+constexpr char kSelectionName[] = "SELECT";
+
 // The pieces between separators; a closing separator adds no empty piece.
 std::vector<std::string> SplitPairs(const std::string& text, char separator) {
   std::vector<std::string> out = SplitText(text, separator);
@@ -36,10 +42,60 @@
   return text;
 }
 
+// Erases `length` characters at `at`; when only blanks stand around them on
+// their line, the line end goes too, so that no empty line is left.
+void EraseMark(std::string& text, std::size_t at, std::size_t length) {
+  std::size_t begin = at;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  std::size_t end = at + length;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
+  const bool alone = (begin == 0 || text[begin - 1] == '\n') && end < text.size() && text[end] == '\n';
+  if (alone)
+    text.erase(begin, end + 1 - begin);
+  else
+    text.erase(at, length);
+}
+
 // "<<???(...)>>": an object code of three letters.
 bool IsObjectCode(const std::string& text) {
   const std::string t = Trim(text);
   return t.size() >= 10 && t.compare(0, 2, "<<") == 0 && t[5] == '(' && t.compare(t.size() - 3, 3, ")>>") == 0;
+}
+
+std::string TemplateFieldValue(int n) { return SubstituteFields("[#" + std::to_string(n) + "]"); }
+
+// The optional parts of one name: "$?name$...$/name$" stays when the name has
+// a value, "$!name$...$/name$" when it has none. An opening mark without its
+// closing mark is left as written.
+void ResolveParts(std::string& text, const std::string& name, bool hasValue) {
+  const std::string close = "$/" + name + "$";
+  for (const char sign : {'?', '!'}) {
+    const std::string open = std::string("$") + sign + name + "$";
+    const bool keep = hasValue == (sign == '?');
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open)) {
+      const std::size_t end = text.find(close, at + open.size());
+      if (end == std::string::npos) break;
+      if (keep) {
+        // The closing mark first: the opening one keeps its position.
+        EraseMark(text, end, close.size());
+        EraseMark(text, at, open.size());
+      } else {
+        EraseMark(text, at, end + close.size() - at);
+      }
+    }
+  }
+}
+
+// The template body with its optional parts kept or dropped.
+std::string ResolveTemplateParts(std::string text, const std::vector<TScriptParamRow>& rows, bool hasSelectedText) {
+  for (const TScriptParamRow& row : rows) ResolveParts(text, row.Name, !row.Value.empty());
+  for (int n = kFirstTemplateField; n <= kLastTemplateField; ++n) {
+    const std::string name = "#" + std::to_string(n);
+    // A field is worked out only when a part depends on it.
+    if (text.find("$/" + name + "$") != std::string::npos) ResolveParts(text, name, !TemplateFieldValue(n).empty());
+  }
+  ResolveParts(text, kSelectionName, hasSelectedText);
+  return text;
 }
 }  // namespace
 
@@ -157,15 +213,16 @@
 
 std::string SubstituteTemplate(const std::string& body, const std::vector<TScriptParamRow>& rows, bool hasSelection,
                                const std::string& selection) {
-  std::string text = Trim(body);
+  // The parts come first, so that marks inside a value or the selection are
+  // never taken for the template's own.
+  std::string text = Trim(ResolveTemplateParts(body, rows, hasSelection && !selection.empty()));
   for (const TScriptParamRow& row : rows) text = ReplaceAll(text, "$" + row.Name + "$", row.Value);
-  for (int n = -4; n <= 30; ++n) {
+  for (int n = kFirstTemplateField; n <= kLastTemplateField; ++n) {
     const std::string mark = "$#" + std::to_string(n) + "$";
-    if (text.find(mark) != std::string::npos)
-      text = ReplaceAll(text, mark, SubstituteFields("[#" + std::to_string(n) + "]"));
+    if (text.find(mark) != std::string::npos) text = ReplaceAll(text, mark, TemplateFieldValue(n));
   }
   if (hasSelection) {
-    text = ReplaceAll(text, "$SELECT$", selection);
+    text = ReplaceAll(text, std::string("$") + kSelectionName + "$", selection);
     text = ReplaceAll(text, "\r\n", "%13%10");
   }
   return text;
